The peak list tests check only part of what a peak record holds. A record takes over the working values and the label options when it is added, but only the leader and the orientation are compared. The first-word, always-shown and label-at-top options, an explicitly requested orientation and most working values go unchecked. Ordering is checked by label, id and frequency alone, relative areas on a single record, and the label text never for a record marked info-only. Please cover these, so that a field lost or mixed up on its way fails a test.

A `PeakRecord` is built once, in `add_peak`, from two sources: the shared `current_peak` and the label options in force at that moment. After that it gets moved by ordering, rescaled, and turned into text. The tests should follow a record along that path, and at present they look at only a few of its fields at each stop.

The options test is the clearest case. It adds three records, walks to them through `a`, `b` and `c`, and compares `line_to_peak` and `vertical` on each. The header has three more switches that match fields of the record: `set_DP_first_arg` with `first_arg_only`, `set_DP_always_info` with `info_only`, and `set_DP_labels_at_top` with `at_top`. All of these fields are `int16_t` and sit next to each other, so a swapped assignment between two of them compiles cleanly, and nothing in that test would notice.

The explicit orientation has the same problem. The `add` helper always passes `PEAK_DEFAULT_ORIENTATION`, so a record added through it never exercises `PEAK_HORIZONTAL` or `PEAK_VERTICAL`. I give the helper a fourth parameter that defaults to the present value. Calls that name no orientation then do exactly what they do now, and a test that cares about the orientation can ask for one.

Comparing one field over the whole list is what nearly every new check needs. `ids()` already does this for the single field `id`, so I generalise it: a small template, `fields`, takes a pointer to a member of `PeakRecord` and returns that member of every record in list order. `ids()` becomes one call of it. The alternative is one more helper per field, or more chains of `next` pointers. Both are longer, and a chain of pointers also crashes when a record is missing, where a vector comparison prints the difference.

For the switches I add five records and turn on one more switch before each of the last four. The expected columns then form a staircase: `first_arg_only` reads 0, 1, 1, 1, 1, while `at_top` reads 0, 0, 0, 0, 1. If two assignments were exchanged, two of the columns would come out wrong. The leading zeros also show that a later change of an option does not reach back to records already in the list. I set all four switches to 0 first, because the test should not depend on their start values.

I turn on the leader before the label at the top on purpose. The header describes `at_top` as a label with a bent leader, so the two options are related, and a case with the top label on and the leader off would claim more than I can support from that description. The records also get non-empty labels, which keeps the substitution of the id for an empty label out of this test.

The orientation test uses different defaults for the two displays, horizontal in 1D and vertical in 2D. A default add and an explicit add in each display give `vertical` as 0, 1, 1, 0. An implementation that ignored the argument would give 0, 0, 1, 1, and one that always used the 1D default would give 0 for the third record. I also read both defaults back afterwards, since naming an orientation for one peak should not change the setting for the next.

For the working values I fill a `current_peak_values` with a different value in every field and compare each one on the record. Distinct values matter here: with `x_hz` at 800.25 and `x_point_hz` at 800, or `y_hz` at 100.25 and `y_slice_hz` at 100, an exchange of two similar fields shows up. The set describes a 2D peak, so I turn the 2D display on and give the data set 64 slices, which keeps the kind, the slice and the display consistent.

The header also says that the working values stay after each add. The test therefore adds twice without refilling `current_peak`, and after each add compares it with the values it was given. The second record must have id 2 and otherwise the same contents. The area of 8 with `area_scale` at 0.25 must give a relative area of 2 on both records.

Ordering moves the contents while the records stay in place, so each field has to travel with its frequency. The present checks would pass if, for example, `x_point` stayed behind. I give the four peaks the points 10, 30, 31 and 20 and make only the 100 Hz peak vertical. After ordering, the points must read 30, 31, 20, 10 and the orientation 0, 0, 0, 1. The two peaks at 300 Hz have different points, so this also confirms the stable order by something other than the label.

The check of the relative areas sits at the end of the options test and looks only at `peak_cursor`, the record just added. A rescale that touched only that record would pass. I move it into a test of its own with two records of area 4 and 6. At a scale of 2.5 they show 10 and 15. Changing `area_scale` to 0.5 does nothing by itself, and `rescale_relative_areas` then gives 2 and 3. Scaling the earlier relative areas instead would give 5 and 7.5, so the reason stated in the present comment is still tested, now for both records, and the stored areas are checked to be unchanged.

The label text has a rule that the table in `LabelTexts` cannot express at all. According to the header, a record shows its own label when the information label is on or when the record is `info_only`, but the table has no column for the second condition. Take a record at 800 Hz on a 400 MHz data set with the label "CH3 group" and the information label off. The present rows only ever expect its position, "  2.000". With `info_only` set, the text must be "CH3 group", or "CH3" when only the first word is wanted.

I add that column and four rows: the first word, the whole label, a record for which Hz is asked, and a record in the 2D display. The last two matter because the Hz switch and the second dimension both change the position text, and neither should have a say once the label is chosen. The eight present rows keep their inputs and expected texts and simply get a 0 in the new column. The comment above the test has to mention `info_only` too, otherwise it would describe only half of the rule.

I leave `reset_peak_label_x_offsets` out. A record has both `x_offset` and `label_shift`, and from the declaration alone I can't tell for certain which of the two it clears, so a check would rest on a guess. Everything I do expect follows from the header's comments or from what the present tests already establish, and no present check is lost: the six comparisons through `a`, `b` and `c` become two vectors holding the same values.

@@ -38,22 +38,26 @@
     // Peaks are added by filling the shared current_peak, from which add_peak makes the record;
     // fields not set here, such as the area, keep what the test last gave them. A failing
     // ASSERT_EQ leaves only this helper, not the calling test.
-    static void add(float hz, const char* label = "", int point = 0) {
+    static void add(float hz, const char* label = "", int point = 0,
+                    int orientation = PEAK_DEFAULT_ORIENTATION) {
         current_peak.x_hz = hz;
         current_peak.x_point = point;
         std::snprintf(current_peak.label, PEAK_LABEL_SIZE, "%s", label);
-        ASSERT_EQ(add_peak(PEAK_DEFAULT_ORIENTATION), 1);
+        ASSERT_EQ(add_peak(orientation), 1);
     }
     static std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back(r->label);
         return out;
     }
-    static std::vector<int> ids() {
-        std::vector<int> out;
-        for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back(r->id);
+    // One field of every record, in list order.
+    template <typename T>
+    static std::vector<T> fields(T PeakRecord::*field) {
+        std::vector<T> out;
+        for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back(r->*field);
         return out;
     }
+    static std::vector<int> ids() { return fields(&PeakRecord::id); }
 };
 
 TEST_F(PeakListTest, EmptyLabelsTakeTheIdAndDeletingRenumbers) {
@@ -78,22 +82,71 @@
 }
 
 TEST_F(PeakListTest, OrderingIsDescendingAndStable) {
-    add(100, "100");
-    add(300, "300a");
-    add(300, "300b");
-    add(200, "200");
+    add(100, "100", 10, PEAK_VERTICAL);
+    add(300, "300a", 30, PEAK_HORIZONTAL);
+    add(300, "300b", 31, PEAK_HORIZONTAL);
+    add(200, "200", 20, PEAK_HORIZONTAL);
     const PeakRecord* head = peak_list;
     ASSERT_EQ(order_peak_list(), 1);
     EXPECT_EQ(labels(), (std::vector<std::string>{"300a", "300b", "200", "100"}));
     // Ids follow the position, not the peak: the 100 Hz peak was added first as 1 and now carries
     // 4.
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    // The other contents go along with the frequency, here the point and the orientation.
+    EXPECT_EQ(fields(&PeakRecord::x_point), (std::vector<int32_t>{30, 31, 20, 10}));
+    EXPECT_EQ(fields(&PeakRecord::vertical), (std::vector<int16_t>{0, 0, 0, 1}));
     EXPECT_EQ(peak_list, head) << "records stay in place, their contents move";
     // The index counts from 0, so 3 is the fourth and last peak.
     EXPECT_EQ(get_peak_x_hz(3), 100.0f);
     // An ordered list comes out as it went in, ids and all.
     ASSERT_EQ(order_peak_list(), 1);
     EXPECT_EQ(labels(), (std::vector<std::string>{"300a", "300b", "200", "100"}));
+}
+
+// Every field has a value of its own, so that two exchanged ones show. The working values stay after
+// an add, so a second add makes a second record with the same contents.
+TEST_F(PeakListTest, RecordsTakeEveryWorkingValue) {
+    current_peak_values values;
+    values.kind = PEAK_2D;
+    values.x_point = 512;
+    values.label_shift = -3;
+    values.y_offset = 1.5f;
+    values.x_offset = 2.5f;
+    values.x_hz = 800.25f;
+    values.x_point_hz = 800.0f;
+    values.intensity = -6.0f;
+    values.rel_intensity = 75.0f;
+    values.area = 8.0f;
+    values.y_slice = 16;
+    values.y_hz = 100.25f;
+    values.y_slice_hz = 100.0f;
+    std::snprintf(values.label, PEAK_LABEL_SIZE, "%s", "CH3 group");
+    display_2D_on = 1;
+    headerA.points[1] = 64;
+    area_scale = 0.25f;
+    current_peak = values;
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(add_peak(PEAK_DEFAULT_ORIENTATION), 1);
+        const PeakRecord& r = *peak_cursor;
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.kind, values.kind);
+        EXPECT_EQ(r.x_point, values.x_point);
+        EXPECT_EQ(r.label_shift, values.label_shift);
+        EXPECT_EQ(r.y_offset, values.y_offset);
+        EXPECT_EQ(r.x_offset, values.x_offset);
+        EXPECT_EQ(r.x_hz, values.x_hz);
+        EXPECT_EQ(r.x_point_hz, values.x_point_hz);
+        EXPECT_EQ(r.intensity, values.intensity);
+        EXPECT_EQ(r.rel_intensity, values.rel_intensity);
+        EXPECT_EQ(r.area, values.area);
+        EXPECT_EQ(r.rel_area, 2.0f) << "8 * 0.25";
+        EXPECT_EQ(r.y_slice, values.y_slice);
+        EXPECT_EQ(r.y_hz, values.y_hz);
+        EXPECT_EQ(r.y_slice_hz, values.y_slice_hz);
+        EXPECT_STREQ(r.label, values.label);
+        EXPECT_TRUE(current_peak == values);
+    }
 }
 
 TEST_F(PeakListTest, ShortMemoryLeavesTheListAsItWas) {
@@ -130,6 +183,42 @@
     EXPECT_EQ(nearest_peak_id(14, 30, false), 3);
 }
 
+// One more switch is turned on before each peak after the first, so every field is 0 up to its own
+// switch and 1 from there on.
+TEST_F(PeakListTest, EachSwitchReachesItsOwnField) {
+    set_DP_first_arg(0);
+    set_DP_always_info(0);
+    set_DP_with_line(0);
+    set_DP_labels_at_top(0);
+    add(1, "a");
+    set_DP_first_arg(1);
+    add(2, "b");
+    set_DP_always_info(1);
+    add(3, "c");
+    set_DP_with_line(1);
+    add(4, "d");
+    set_DP_labels_at_top(1);
+    add(5, "e");
+    EXPECT_EQ(fields(&PeakRecord::first_arg_only), (std::vector<int16_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(fields(&PeakRecord::info_only), (std::vector<int16_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(fields(&PeakRecord::line_to_peak), (std::vector<int16_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(fields(&PeakRecord::at_top), (std::vector<int16_t>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(PeakListTest, AnOrientationAskedForBeatsTheDefault) {
+    set_1D_DP_label_orientation(label_orientation::horizontal);
+    set_2D_DP_label_orientation(label_orientation::vertical);
+    add(1);
+    add(2, "", 0, PEAK_VERTICAL);
+    display_2D_on = 1;
+    add(3);
+    add(4, "", 0, PEAK_HORIZONTAL);
+    EXPECT_EQ(fields(&PeakRecord::vertical), (std::vector<int16_t>{0, 1, 1, 0}));
+    // It holds for the one peak only: both defaults are as they were set.
+    EXPECT_EQ(get_1D_DP_label_orientation(), label_orientation::horizontal);
+    EXPECT_EQ(get_2D_DP_label_orientation(), label_orientation::vertical);
+}
+
 TEST_F(PeakListTest, NewRecordsCopyTheOptionsOfTheirMoment) {
     set_DP_with_line(0);
     set_1D_DP_label_orientation(label_orientation::horizontal);
@@ -139,28 +228,29 @@
     add(2);
     display_2D_on = 1;
     add(3);  // no leader in 2D; the 2D orientation is horizontal
-    const PeakRecord* a = peak_list;
-    const PeakRecord* b = a->next;
-    const PeakRecord* c = b->next;
     // Each record keeps the options in force when it was added; later changes do not reach back to
     // it.
-    EXPECT_EQ(a->line_to_peak, 0);
-    EXPECT_EQ(a->vertical, 0);
-    EXPECT_EQ(b->line_to_peak, 1);
-    EXPECT_EQ(b->vertical, 1);
-    EXPECT_EQ(c->line_to_peak, 0);
-    EXPECT_EQ(c->vertical, 0);
+    EXPECT_EQ(fields(&PeakRecord::line_to_peak), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(fields(&PeakRecord::vertical), (std::vector<int16_t>{0, 1, 0}));
     // The 2D peak went without a leader, yet the option itself is unchanged.
     EXPECT_EQ(get_DP_with_line(), 1);
+}
+
+TEST_F(PeakListTest, RescalingStartsFromTheStoredAreas) {
+    area_scale = 2.5f;
     current_peak.area = 4.0f;
-    area_scale = 2.5f;
-    add(4);
-    EXPECT_EQ(peak_cursor->rel_area, 10.0f);
+    add(1);
+    current_peak.area = 6.0f;
+    add(2);
+    EXPECT_EQ(fields(&PeakRecord::rel_area), (std::vector<float>{10.0f, 15.0f}));
+    // A new scale alone leaves the records as they are.
     area_scale = 0.5f;
+    EXPECT_EQ(fields(&PeakRecord::rel_area), (std::vector<float>{10.0f, 15.0f}));
     rescale_relative_areas();
     // Rescaling starts from the stored area, 4 * 0.5 = 2, and not from the earlier relative area,
     // which would give 10 * 0.5 = 5.
-    EXPECT_EQ(peak_cursor->rel_area, 2.0f);
+    EXPECT_EQ(fields(&PeakRecord::rel_area), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(fields(&PeakRecord::area), (std::vector<float>{4.0f, 6.0f}));
 }
 
 TEST_F(PeakListTest, InfoStringKeeps79Characters) {
@@ -172,26 +262,30 @@
     EXPECT_STREQ(get_DP_info_string(), "");
 }
 
-// With the info label on, the text comes from the record's label, even an empty one. Otherwise it
+// With the info label on, or the record info_only, the text is its label, even an empty one. Else it
 // is the position, in ppm as Hz over the spectrometer frequency: 800 / 400 = 2.000 and, for the
 // second dimension, 100 / 100 = 1.000. A zero frequency falls back to Hz, since it cannot be
 // divided by.
 TEST_F(PeakListTest, LabelTexts) {
     struct {
         const char* name;
-        int info_label, first_arg, labels_hz, two_d;
+        int info_label, info_only, first_arg, labels_hz, two_d;
         float sf1;
         const char* label;
         const char* expected;
     } cases[] = {
-        {"first word only", 1, 1, 0, 0, 400, "CH3 group", "CH3"},
-        {"whole label", 1, 0, 0, 0, 400, "CH3 group", "CH3 group"},
-        {"info label of an empty label", 1, 1, 0, 0, 400, "", ""},
-        {"ppm", 0, 1, 0, 0, 400, "x", "  2.000"},
-        {"Hz asked for", 0, 1, 1, 0, 400, "x", "   800.0"},
-        {"no spectrometer frequency", 0, 1, 0, 0, 0, "x", "   800.0"},
-        {"2D ppm", 0, 1, 0, 1, 400, "x", "  2.000,   1.000"},
-        {"2D Hz", 0, 1, 1, 1, 400, "x", "   800.0,    100.0"},
+        {"first word only", 1, 0, 1, 0, 0, 400, "CH3 group", "CH3"},
+        {"whole label", 1, 0, 0, 0, 0, 400, "CH3 group", "CH3 group"},
+        {"info label of an empty label", 1, 0, 1, 0, 0, 400, "", ""},
+        {"info only, first word", 0, 1, 1, 0, 0, 400, "CH3 group", "CH3"},
+        {"info only, whole label", 0, 1, 0, 0, 0, 400, "CH3 group", "CH3 group"},
+        {"info only with Hz asked for", 0, 1, 0, 1, 0, 400, "CH3 group", "CH3 group"},
+        {"info only in 2D", 0, 1, 1, 0, 1, 400, "CH3 group", "CH3"},
+        {"ppm", 0, 0, 1, 0, 0, 400, "x", "  2.000"},
+        {"Hz asked for", 0, 0, 1, 1, 0, 400, "x", "   800.0"},
+        {"no spectrometer frequency", 0, 0, 1, 0, 0, 0, "x", "   800.0"},
+        {"2D ppm", 0, 0, 1, 0, 1, 400, "x", "  2.000,   1.000"},
+        {"2D Hz", 0, 0, 1, 1, 1, 400, "x", "   800.0,    100.0"},
     };
     headerA.frequency[1] = 100.0f;
     for (const auto& c : cases) {
@@ -201,6 +295,7 @@
         headerA.frequency[0] = c.sf1;
         display_2D_on = c.two_d;
         PeakRecord r;
+        r.info_only = static_cast<int16_t>(c.info_only);
         r.first_arg_only = static_cast<int16_t>(c.first_arg);
         r.x_hz = 800.0f;
         r.y_hz = 100.0f;
